The JPEG reader gives up on a picture in several hand-written ways. The libjpeg callbacks fill the sink's error and jump, while the decoding function fills the same buffer with its own `snprintf` and returns 0. That function also mixes the `setjmp` with the whole decoding sequence, and its comment wrongly says that the reader lives in the caller's frame.

Please make failures during decoding leave by one route, keep the `setjmp` apart from the reading of the picture, and correct the comment. Callers must see the same results and error texts as today.

The present code has two conventions for the same event. `stop` and `onProgress` write a message into `r->sink->error` and call `longjmp(r->jump, 1)`. `decode` writes into the same buffer with the same `snprintf` shape, but then returns 0. Both end with `decode` returning 0, so the difference carries no meaning. A reader still has to work that out, and whoever adds another check has to choose between the two and repeat the buffer and its size again.

The second awkward point is that `decode` holds the `setjmp` and also everything that follows it: the header, the allocation, the row loop and the colour conversion. In C, a non-volatile local of the function that calls `setjmp` is indeterminate after the jump if it was changed in between. The function is correct today, because the jump branch only returns 0. However, `cmyk`, `pixels` and `stride` all live in that frame, so each new local raises the question again.

The comment above `decode` tries to settle that question and gets a fact wrong. It says that the reader lives in the caller's frame, but `readJpegPicture` obtains it from `calloc`, so only the pointer is in the caller's frame. The conclusion about defined values holds for a heap object too. The stated reason does not, and this is a place where people will rely on the comment.

I will add a small variadic function, `refuse`, which formats into the sink's error and then jumps. It has to be variadic because the scan message carries `JPEG_MAX_SCANS` while the other messages are fixed text or a ready string. Building the scan text from the macro by stringification would avoid `stdarg.h`, but it is harder to read than one `vsnprintf`. `stop` passes its library message through `"%s"`, as it does now, so a percent sign in that text is never taken as a format.

The opposite direction would be to return 0 everywhere, and that is not possible. The library calls the callbacks and expects its error handler not to return, so they have to jump. Since the jump is needed anyway, the checks around the library calls can use it too. A jump from a function called by `decode` is valid because `decode` is still active at that moment.

So the steps from `jpeg_mem_src` onwards go into `readPicture`, which returns nothing and comes back only when the picture is complete. `decode` keeps the error manager, the `setjmp`, the memory cap and the progress monitor, then calls `readPicture` and returns 1. After that, the only local in the `setjmp` frame is `info`, which is set before the `setjmp` and never changed. The new comment can say exactly that, and it no longer depends on where the reader is stored.

One detail in `stop` must survive: it fills the error only when the error is still empty. The scan limit and the checks in `decode` overwrite it without looking. If I put the emptiness test into `refuse`, a sink that arrives with old text in `error` would keep that text where today it gets the new one. Therefore the test stays in `stop`, which jumps at once if a message is already there, and `refuse` always writes. A refused allocation is the other special case: by the contract of `PictureSink`, the callback has already said why, so `readPicture` jumps directly and leaves its text alone.

Two inputs show that the outcome is the same. Take a file whose `input_scan_number` reaches one more than `JPEG_MAX_SCANS`. Today `onProgress` writes "more than %d scans" with the limit filled in and jumps, and `decode` returns 0. Under the new lines `refuse` writes the same text from the same format and argument, and `decode` returns 0. A file with exactly `JPEG_MAX_SCANS` scans passes in both cases, because the comparison stays a strict greater-than.

Now take a sink whose `allocate` returns null after writing "too large" into `error`. Today `decode` returns 0 at the null check and the text is untouched. Under the new lines the null check jumps without formatting anything, so the text is still "too large" and the result is still 0. A picture with an unexpected layout likewise gets "unexpected output layout" and 0 both before and after.

Both callbacks also cast `info->err` to a `JpegReader*`, which works only while the error manager is the first member of the struct. I will put that cast into `readerOf`, with the condition written next to it, so that the assumption is stated once. Using libjpeg's `client_data` pointer instead would remove the assumption, but it would add another field to set up before the first possible error, and I see no need for that here. `decode` releases nothing itself, so the clean-up is probably in `readJpegPicture`. It should be unaffected, since `decode` still returns 0 or 1 to it.

Tests should pin down what a caller sees on each route. A corrupt file should return 0 with a non-empty library message, a file with too many scans should return 0 with the scan text, and a refusing `allocate` should return 0 with its own text intact. One ordinary picture and one CMYK picture should decode to the same pixels as before, because the row loop and the conversion now run one call deeper. The layout check is hard to trigger with a real file, so I would verify that one by reading.

@@ -1,4 +1,5 @@
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,14 +20,28 @@
     struct jpeg_decompress_struct info;
 } JpegReader;
 
+/* The callbacks get only libjpeg's own struct. Its error manager is the first member
+ * of the reader, so a pointer to the one is a pointer to the other. */
+static JpegReader* readerOf(j_common_ptr info) {
+    return (JpegReader*)info->err;
+}
+
+/* Says why the picture is refused and goes back to the setjmp in decode. Does not return. */
+static void refuse(JpegReader* r, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(r->sink->error, sizeof r->sink->error, format, args);
+    va_end(args);
+    longjmp(r->jump, 1);
+}
+
+/* libjpeg's fatal errors. A reason that is already there is kept. */
 static void stop(j_common_ptr info) {
-    JpegReader* r = (JpegReader*)info->err;
-    if (!r->sink->error[0]) {
-        char message[JMSG_LENGTH_MAX];
-        info->err->format_message(info, message);
-        snprintf(r->sink->error, sizeof r->sink->error, "%s", message);
-    }
-    longjmp(r->jump, 1);
+    JpegReader* r = readerOf(info);
+    if (r->sink->error[0]) longjmp(r->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    refuse(r, "%s", message);
 }
 
 /* A warning means broken data (cut short, a corrupt code): the picture is refused
@@ -37,11 +52,8 @@
 
 static void onProgress(j_common_ptr info) {
     j_decompress_ptr d = (j_decompress_ptr)info;
-    JpegReader* r = (JpegReader*)info->err;
-    if (d->input_scan_number > JPEG_MAX_SCANS) {
-        snprintf(r->sink->error, sizeof r->sink->error, "more than %d scans", JPEG_MAX_SCANS);
-        longjmp(r->jump, 1);
-    }
+    if (d->input_scan_number > JPEG_MAX_SCANS)
+        refuse(readerOf(info), "more than %d scans", JPEG_MAX_SCANS);
 }
 
 /* Adobe writes CMYK inverted: each stored value is 255 - ink. */
@@ -54,7 +66,33 @@
     }
 }
 
-/* The reader lives in the caller's frame: what changes in it after setjmp stays defined. */
+/* From the header to the last row. Returns only when the picture is complete; every
+ * failure leaves through the jump. */
+static void readPicture(JpegReader* r, const uint8_t* data, size_t length) {
+    struct jpeg_decompress_struct* info = &r->info;
+    jpeg_mem_src(info, data, (unsigned long)length);
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
+        refuse(r, "tables only, no picture");
+    int cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    uint8_t* pixels = r->sink->allocate(r->sink, info->image_width, info->image_height);
+    if (!pixels) longjmp(r->jump, 1); /* allocate has said why */
+    jpeg_start_decompress(info);
+    if (info->output_width != info->image_width || info->output_height != info->image_height ||
+        info->output_components != 4)
+        refuse(r, "unexpected output layout");
+    size_t stride = (size_t)info->output_width * 4;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = pixels + stride * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+    if (cmyk) cmykToRgba(pixels, (size_t)info->output_width * info->output_height);
+}
+
+/* Sets libjpeg up and holds the place that failures jump back to. No local of this
+ * frame changes after setjmp, so none is indeterminate after the jump; keep the
+ * decoding itself in readPicture. */
 static int decode(JpegReader* r, const uint8_t* data, size_t length) {
     struct jpeg_decompress_struct* info = &r->info;
     info->err = jpeg_std_error(&r->manager);
@@ -65,28 +103,7 @@
     info->mem->max_memory_to_use = (long)r->sink->maxWorkingBytes;
     r->progress.progress_monitor = onProgress;
     info->progress = &r->progress;
-    jpeg_mem_src(info, data, (unsigned long)length);
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
-        snprintf(r->sink->error, sizeof r->sink->error, "tables only, no picture");
-        return 0;
-    }
-    int cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    uint8_t* pixels = r->sink->allocate(r->sink, info->image_width, info->image_height);
-    if (!pixels) return 0;
-    jpeg_start_decompress(info);
-    if (info->output_width != info->image_width || info->output_height != info->image_height ||
-        info->output_components != 4) {
-        snprintf(r->sink->error, sizeof r->sink->error, "unexpected output layout");
-        return 0;
-    }
-    size_t stride = (size_t)info->output_width * 4;
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
-    }
-    jpeg_finish_decompress(info);
-    if (cmyk) cmykToRgba(pixels, (size_t)info->output_width * info->output_height);
+    readPicture(r, data, length);
     return 1;
 }
 
